The world pose code in Transform repeats itself. Four functions that convert points and the two that convert rotations each spell out what happens when there is no parent, reparenting and RotateAround each handle a world position and rotation as two separate values, and a local scaling helper duplicates one that Float3 already offers. A change to how parent space relates to world space therefore has to be made consistently in several places. Please simplify this so that each conversion rule is stated once. Results must stay as they are, including for transforms without a parent, and the public interface must not change.

The world pose functions of Transform all depend on one rule: a value in the parent's space becomes a world value by going through the parent, and without a parent the two spaces are the same. Today that rule is written as a conditional on `parent_` in every function that needs it. TransformPoint and position() contain the same conditional with a different operand, and so do InverseTransformPoint and SetPosition. rotation() and SetRotation have their own versions for rotations.

None of these expressions is wrong. The weakness is that a reader has to compare them to see that they agree, and anyone who changes the relation between parent space and world space has to find each copy. TransformPoint shows this best: it first computes a point in the parent's space, and its last line then does what position() does with `localPosition_`. The shared step has no name, so the similarity is easy to miss.

I name the step in both directions, ParentToWorld and WorldToParent, each overloaded for Float3 and Rotation. The functions take the parent as a pointer that may be null, because the missing parent is exactly the case they are meant to absorb. position() then becomes a single call with `localPosition_`, and TransformPoint makes the same call after applying its own scale, rotation and translation. The inverse direction works the same way for SetPosition and InverseTransformPoint.

These can be free functions in the unnamed namespace, since everything they call on the parent is public: TransformPoint, InverseTransformPoint and rotation(). Private member functions would read equally well, but they would have to be declared in the class, and an internal tidy-up does not justify touching a header that much of the engine includes. Another option is to turn the recursion into a loop over the ancestors. That suits the local-to-world direction, but the inverse has to start at the root, so the two directions would stop mirroring each other.

Rotations need more care than points, because the two present functions treat a missing parent differently. rotation() returns `localRotation_` untouched when there is no parent and normalizes only the product with the parent's rotation. SetRotation normalizes in both cases. It is tempting to substitute the identity for a missing parent's rotation and drop the conditional altogether, but then rotation() on a root would multiply and normalize a value that it returns exactly today.

A concrete value shows the difference. SetLocalRotation stores what it is given, so a root can hold the quaternion (0, 0, 0, 2). At present rotation() returns (0, 0, 0, 2) for it, and with ParentToWorld it still does, because the branch without a parent hands the value back. With the identity substitution it would return (0, 0, 0, 1). In the other direction, SetRotation with (0, 0, 0, 2) on a root stores (0, 0, 0, 1) today. That also stays, because SetRotation normalizes whatever WorldToParent returns, so its normalization is written once instead of in both branches.

For points, the example in the comment of TransformPoint is enough. With an unrotated root at x = 5 and scale 2, local x = 1 gives 5 + 2 * 1 = 7 under the present code. The new code computes the same `inParent` of 7, and ParentToWorld returns it because `parent_` is null. If that transform is instead the parent of a child whose local x is 1, the child's position() calls the parent's TransformPoint and gets 7, before and after. Setting the child's world x to 7 goes through the inverse and stores (7 - 5) / 2 = 1 in both versions.

The second repetition concerns position and rotation as a pair. SetParent reads both before it relinks and writes both back when `worldPositionStays` is true, and RotateAround also derives a new position and a new rotation from the current ones. A small WorldPose struct with one function to read it and one to write it says this directly. In SetParent the read must stay ahead of DetachFromParent, since both values depend on the old parent, and the existing comment about that remains correct. The write stays inside the `worldPositionStays` branch, so a caller that passes false, as the scene code does, still keeps its local pose.

RotateAround has one difference in order that I want to be sure about. Today it sets the position first and reads rotation() afterwards, whereas the new version reads both values before it writes either. That is safe, because rotation() is built from the local rotation and the parent's rotation and never looks at a position. Take a root at (0, 0, 1) with identity rotation, turned by 90 degrees about the up axis through the origin. Both versions place it at (1, 0, 0), within float rounding, and give it that same 90 degree turn as its rotation.

The file-local Scale function multiplies two vectors component by component, and Float3::Scale has the same signature and the same three products. I use the Float3 function in TransformPoint and let the local copy go. InverseScale has to stay, because it carries a decision of its own: a zero scale yields 0 instead of an infinity or NaN. A plain component-wise division would lose that.

The order of floating-point operations matters here, because some callers round or compare orientations; the arrow tiles, for instance, round a rotated direction to integers. I therefore keep each expression as it is written now, including the explicit Normalized() on the product in rotation(). Rotation's multiplication already renormalizes, so that call may look redundant, but a second normalization can still alter the last bit of a float. Removing it would be a numerical change and does not belong in a simplification.

No new behaviour needs a new test, but a few properties are worth pinning if the existing transform tests do not cover them already. A root with a non-unit local rotation should return it unchanged from rotation(), while SetRotation on a root should store a unit quaternion. Reparenting under a rotated and scaled parent should keep the world position and rotation when `worldPositionStays` is true and leave the local pose alone when it is false. RotateAround on a child of a rotated parent should move the position and turn the rotation together, which exercises the paired read and write through a real parent.

@@ -14,8 +14,38 @@
 namespace rollover::engine {
 namespace {
 
-Float3 Scale(const Float3& a, const Float3& b) {
-    return {a.x * b.x, a.y * b.y, a.z * b.z};
+// Values pass between a parent's space and world space through these functions. Without a parent
+// the two spaces are the same, so the value comes back unchanged.
+Float3 ParentToWorld(const Transform* parent, const Float3& point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+Rotation ParentToWorld(const Transform* parent, const Rotation& rotation) {
+    // Normalizing at each level keeps rounding errors from growing along the chain.
+    return parent ? (parent->rotation() * rotation).Normalized() : rotation;
+}
+
+Float3 WorldToParent(const Transform* parent, const Float3& point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+Rotation WorldToParent(const Transform* parent, const Rotation& rotation) {
+    return parent ? parent->rotation().Inverse() * rotation : rotation;
+}
+
+// A world position and rotation that are read together and written together.
+struct WorldPose {
+    Float3 position;
+    Rotation rotation;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+void WriteWorldPose(Transform& transform, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
 }
 
 Float3 InverseScale(const Float3& a, const Float3& s) {
@@ -29,31 +59,29 @@
 Float3 Transform::TransformPoint(const Float3& local) const {
     // Scale, then rotation, then translation. Unrotated, at x = 5 with scale 2, local x = 1
     // becomes 7, and the inverse takes 7 back through (7 - 5) / 2 = 1.
-    const Float3 inParent = localPosition_ + localRotation_ * Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    const Float3 inParent = localPosition_ + localRotation_ * Float3::Scale(localScale_, local);
+    return ParentToWorld(parent_, inParent);
 }
 
 Float3 Transform::InverseTransformPoint(const Float3& world) const {
-    const Float3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const Float3 inParent = WorldToParent(parent_, world);
     return InverseScale(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
 
 Float3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(const Float3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = WorldToParent(parent_, position);
 }
 
 Rotation Transform::rotation() const {
-    // Normalizing at each level keeps rounding errors from growing along the chain.
-    return parent_ ? (parent_->rotation() * localRotation_).Normalized() : localRotation_;
+    return ParentToWorld(parent_, localRotation_);
 }
 
 void Transform::SetRotation(const Rotation& rotation) {
-    localRotation_ =
-        parent_ ? (parent_->rotation().Inverse() * rotation).Normalized() : rotation.Normalized();
+    localRotation_ = WorldToParent(parent_, rotation).Normalized();
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
@@ -84,8 +112,7 @@
         throw std::invalid_argument("a transform cannot become a child of its own descendant");
     }
     // Read before relinking, since both values depend on the old parent.
-    const Float3 worldPosition = position();
-    const Rotation worldRotation = rotation();
+    const WorldPose pose = ReadWorldPose(*this);
     DetachFromParent();
     parent_ = parent;
     if (parent_) {
@@ -95,8 +122,7 @@
     if (worldPositionStays) {
         // Only position and rotation are restored; the local scale stays, so the world size can
         // change under a scaled parent.
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        WriteWorldPose(*this, pose);
     }
 }
 
@@ -111,8 +137,8 @@
 
 void Transform::RotateAround(const Float3& point, const Float3& axis, float angle) {
     const Rotation turn = Rotation::AngleAxis(angle, axis);
-    SetPosition(point + turn * (position() - point));
-    SetRotation(turn * rotation());
+    const WorldPose pose = ReadWorldPose(*this);
+    WriteWorldPose(*this, {point + turn * (pose.position - point), turn * pose.rotation});
 }
 
 }  // namespace rollover::engine
